The tempo tracker judges a track as a whole: either every tracked beat is returned or none is. A track whose music has clear beats but which opens or closes with a long pad, a noise or silence therefore also returns beats placed where nothing marks them, and callers take them for real ones. Leave out the beats of such a passage at the start or end when it lasts eight beats or more. Shorter ones keep their beats, as do quiet passages in the middle, and which tracks count as having no tempo must not change.

Today standOut() makes a single decision for the whole track. It takes the median of the detection function df, sums the value of df at the peak near each tracked position, divides by the number of positions, and compares that mean with kLeastBeatStrength times the median. If the mean is high enough, beats() goes on with the full list of positions; otherwise it returns an empty list. Nothing between these two outcomes is possible.

That suits a track that is rhythmic throughout or not at all, but not one with a mixed shape. calculateBeats() is given the whole of df, so it probably lays beats through a pad or silence at either end as well, simply continuing the tempo. Those beats lower the mean a little, but the strong beats of the music carry it over the limit. analysis/analyser.cpp loops over whatever beats() returns, so it receives the unsupported beats along with the real ones and cannot tell them apart.

Take 100 positions where the first 12 have a value of 1.2, the other 88 have a value of 10, and the median of df is 1.0. The mean is 894.4 / 100 = 8.944, well above the limit of 2.5, so all 100 positions go on today. With the new rule the mean is the same and the track still passes, but the first 12 positions are dropped and 88 go on.

The information needed is already computed and then thrown away in the sum. I therefore split standOut(): strengthsAt() keeps the value at each beat, medianOf() gives the median, and standOut() only averages the strengths and compares the mean with the limit. The values are added in the same order as before and the comparison still requires a mean above zero, so the decision about a track having a tempo at all stays as it is. An empty list of strengths still gives false.

The new step is beatlessLead(), which counts the beats before the music starts. A beat on its own is weak evidence, because a single cymbal or door slam in an intro also stands out. So I count the music as starting at a beat that reaches the limit itself and that has at least half of the kPassageBeats beats from there on reaching it too, which means four of eight. If beat 4 of the 12 quiet beats above had a value of 9, the window from 4 to 11 would hold only one strong beat, and the lead would still be 12. A strong hit at beat 9 is different: its window reaches five beats into the music, so the lead becomes 9 and beats 10 and 11 stay. I accept that, since such a hit works as a pickup.

I considered a simpler rule that drops each beat below the limit, wherever it is. That would punch holes into ordinary music, where single beats are often weaker than the average, and it would break up a breakdown in the middle whose beats are still useful for following the tempo across it. Trimming only from the ends avoids both problems, because the remaining beats always form one unbroken stretch of what the tracker found.

Even at the ends I want to be careful with ordinary tracks. The first or last beat of a song can be weak merely because it sits at the edge of df. beatlessLead() therefore returns 0 when fewer than kPassageBeats beats come before the music. With 3 quiet beats at the start, the list is returned whole, just as today. When no stretch of music is found at all, for instance because there are only three beats, it also returns 0 and the list stays complete.

The end of the track needs the same treatment in reverse, so beatlessLead() is a template over iterators and beats() calls it once with begin() and end() and once with rbegin() and rend(). The two counts cannot overlap: the window that marks the start holds at least four strong beats, and seen from the other side the last of these strong beats also qualifies as the end of the music. Something is therefore always left between the two erased ranges.

Silence needs a word because the median can be 0 when most of df is 0. The limit is then 0 as well, and a comparison with it alone would make silent beats count as strong. The test for a strong beat therefore also requires a value above zero, like the test on the mean. For pads and noise the comment on the limit gives 1.0 to 1.5 times the median, which stays below 2.5.

A test should feed clicks at a steady tempo after ten seconds or so of silence and check that no beat is returned well before the first click, and do the same with silence at the end. Two more cases are worth pinning down: a gap in the middle should keep its beats, and a steady tone alone should still give an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace analysis {
 namespace {
@@ -34,6 +35,10 @@
 // no onsets, and the tracker's beats (at its preferred tempo) land on values
 // like any other (1.0 to 1.5 times the median): that is no tempo.
 constexpr double kLeastBeatStrength = 2.5;
+// A passage at either end of the track whose beats do not stand out is left
+// out when it lasts at least this many beats. The music starts (or ends) where
+// half of as many beats in a row do stand out: one stray sound is no music.
+constexpr std::ptrdiff_t kPassageBeats = 8;
 
 // The detection function's peak nearest `position` (a hop index), between
 // hops by a parabola through the peak and its neighbours.
@@ -55,20 +60,48 @@
     return static_cast<double>(best) + std::clamp(shift, -0.5, 0.5);
 }
 
-// Whether the detection function at the beats `positions` (in values of
-// `df`) stands out of the rest of it, as it does where there are onsets.
-bool standOut(const std::vector<double>& df, const std::vector<double>& positions) {
-    if (df.empty() || positions.empty())
+double medianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The detection function's value at each of the beats `positions` (in values
+// of `df`).
+std::vector<double> strengthsAt(const std::vector<double>& df,
+                                const std::vector<double>& positions) {
+    std::vector<double> strengths;
+    strengths.reserve(positions.size());
+    for (const double position : positions)
+        strengths.push_back(df[static_cast<std::size_t>(std::lround(peakNear(df, position)))]);
+    return strengths;
+}
+
+// Whether the beats reach `least` on average, as they do where there are
+// onsets.
+bool standOut(const std::vector<double>& strengths, double least) {
+    if (strengths.empty())
         return false;
-    std::vector<double> sorted = df;
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    double sum = 0;
-    for (const double position : positions)
-        sum += df[static_cast<std::size_t>(std::lround(peakNear(df, position)))];
-    const double atBeats = sum / static_cast<double>(positions.size());
-    return atBeats > 0 && atBeats >= kLeastBeatStrength * median;
+    const double atBeats = std::accumulate(strengths.begin(), strengths.end(), 0.0) /
+                           static_cast<double>(strengths.size());
+    return atBeats > 0 && atBeats >= least;
+}
+
+// How many beats from `begin` on come before the music starts; 0 when they
+// are too few to be a passage of their own, or when no music is found.
+template <typename Iterator>
+std::ptrdiff_t beatlessLead(Iterator begin, Iterator end, double least) {
+    const auto strong = [least](double strength) { return strength > 0 && strength >= least; };
+    for (Iterator it = begin; it != end; ++it) {
+        const Iterator runEnd = it + std::min<std::ptrdiff_t>(kPassageBeats, end - it);
+        if (strong(*it) && 2 * std::count_if(it, runEnd, strong) >= kPassageBeats) {
+            const std::ptrdiff_t lead = it - begin;
+            return lead >= kPassageBeats ? lead : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,8 +168,15 @@
     tracker.calculateBeatPeriod(df, periods, tempi, kPreferredBpm, false);
     std::vector<double> positions;
     tracker.calculateBeats(df, periods, positions);
-    if (!standOut(df, positions))
+    const std::vector<double> strengths = strengthsAt(df, positions);
+    const double least = kLeastBeatStrength * medianOf(df);
+    if (!standOut(strengths, least))
         return {};
+    // The tracker carries its beats on through an intro or outro without any.
+    const std::ptrdiff_t lead = beatlessLead(strengths.begin(), strengths.end(), least);
+    const std::ptrdiff_t tail = beatlessLead(strengths.rbegin(), strengths.rend(), least);
+    positions.erase(positions.end() - tail, positions.end());
+    positions.erase(positions.begin(), positions.begin() + lead);
     std::vector<double> seconds;
     seconds.reserve(positions.size());
     // Value i describes the window starting at hop i + kSkippedValues; an
